The password hash tests say little about which salts are valid. The refusal cases use a single character outside the crypt alphabet, the $ in second position, so a wrong range limit in the salt check would go unnoticed. Please cover the whole salt alphabet in both positions, and the refusal of the characters just outside its ranges. The tests should also pin that the salt in Config.ini is found when its section or key name is in lower case, and that the system's value returns once the setting is gone. A wrong salt makes stored password hashes stop matching.

The salt decides whether a password typed today still matches the hash stored for it, so the rules about the salt deserve the same care as the hash. The refusal data has four rows: "Q", "QVX", "Q$" and the empty string. Three of them are wrong in length, and only "Q$" has the right length with a bad character. That leaves the character check resting on one sample.

That sample is a weak one. The accepted characters are the full stop, the slash, the digits and the two letter cases. In ASCII they form three runs: from the full stop to 9, from A to Z, and from a to z. The $ lies well below the first run, so nearly any range comparison refuses it. The mistakes that really happen in such a check sit at the ends of the runs, where a limit is off by one.

Take the salt "Q:" as an example. The colon comes directly after 9 in ASCII. If the check let it through, the four present rows would all still pass, because none of them contains a colon. With the new rows, "Q:" and ":V" are both expected to throw std::runtime_error, so the same mistake fails two rows with names that point at the character.

The characters worth testing are therefore the six neighbours of the runs: the hyphen, the colon, the at sign, the opening square bracket, the backtick and the opening brace. I put each of them once in first position, before a V, and once in second position, after a Q. That makes twelve rows. The first position matters on its own, since "Q$" says nothing about whether the first character is checked. A short loop with QTest::addRow builds them, which keeps the list of characters in one place. The existing test body can take these rows as they are, because it already expects the exception for whatever salt the row gives.

The opposite mistake is refusing a character that is valid. The rows with known hashes probably use only a few salts, so a missing letter at the end of a run could pass there too. I want every one of the 64 characters tried in each position. Adding a known hash for each would need 128 rows of values computed elsewhere, which is a lot of data to maintain for little extra certainty.

A property check does this more cheaply. alfabetoDoSal starts from "QV", replaces the character at posicao with each letter of the alphabet in turn, and hashes "DEMO". Each result must have 11 characters. The results go into a QSet, and the set must end with as many entries as the alphabet has characters. If two characters were turned into the same salt bits, they would give the same hash and the set would come out smaller.

Two different salts could in theory give the same hash for one password. The chance is negligible for a hash of this length, and the input is fixed, so the outcome cannot vary from one run to the next. To keep the property tied to a real value, the set must also contain "fCEUXWlSsRc", the hash that salDaConfiguracao already expects for "DEMO" under "QV". Both rows reach that salt exactly once: at position 0 when the letter is Q, and at position 1 when it is V.

The second half concerns where the salt is read from. IniFile promises that section and key names match without regard to case, and Config.ini is a file that people can edit by hand. SalDasSenhas most likely reads through IniFile, so a salt under [senhas] or under the key "sal" has to count. nomesDoSal writes the salt once with the section in lower case and once with the key in lower case, and then reads it back through the program's own function.

For that test I use "./" as the salt and "SENHA" as the password, with the expected hash "a22jM1sRk1.". This also shows that a full stop and a slash survive the trip through the settings file, which the letters of "ab" would not show. SalDasSenhas must answer "./", and the one-argument CriptografaSenha must give that hash.

The remaining case is a key that is absent. The header of the password service says that the system's value applies then. salAusente writes "ab", deletes the key, confirms with valueExists that it is gone, and takes what SalDasSenhas answers as the default. The one-argument form must agree with the explicit form for that salt. Then the test writes "./", sees it in use, erases the whole section and expects the same default again. With no salt read before this test, an implementation that kept the last salt it read would answer the system's value the first time and "./" the second, so the final comparison would fail.

I do not compare the default with "QV" there. salDaConfiguracao expects "QV" at its start, but whether a fresh test folder comes with the key already set still has to be checked. Comparing the two answers with each other holds in both situations. For the same reason the test writes the key before deleting it, so that the result of deleteKey can be verified without knowing what it returns for a key that was never there.

Little else has to change. The set needs the QSet include, and the new slots have to be declared so that Qt Test runs them. The comment at the top names salDaConfiguracao as the user of the one-argument form; with nomesDoSal and salAusente using it as well, that sentence would be incomplete, so I rewrite it. The four existing refusal rows keep their salts and their names, and the tests need nothing new from the program.

@@ -1,11 +1,13 @@
 /*
- * Checks the password hash against known values and checks where its salt comes from. The data
- * tests call CriptografaSenha with an explicit salt, while salDaConfiguracao uses the one-argument
- * form, which takes the salt SalDasSenhas reads from the settings. init() builds a fresh
+ * Checks the password hash against known values, checks which salts it accepts and checks where its
+ * salt comes from. The hash, alphabet and refusal tests call CriptografaSenha with an explicit salt,
+ * while salDaConfiguracao, nomesDoSal and salAusente use the one-argument form, which takes the
+ * salt SalDasSenhas reads from the settings. init() builds a fresh
  * TestDatabase before each data row and cleanup() deletes it.
  */
 #include <stdexcept>
 
+#include <QSet>
 #include <QTest>
 
 #include "TestDatabase.h"
@@ -22,7 +24,12 @@
     void cleanup();
     void criptografa_data();
     void criptografa();
+    void alfabetoDoSal_data();
+    void alfabetoDoSal();
     void salDaConfiguracao();
+    void nomesDoSal_data();
+    void nomesDoSal();
+    void salAusente();
     void salInvalidoRecusado_data();
     void salInvalidoRecusado();
 
@@ -83,6 +90,31 @@
     QCOMPARE(CriptografaSenha(senha, sal).size(), 11);
 }
 
+void TestSenhas::alfabetoDoSal_data()
+{
+    QTest::addColumn<int>("posicao");
+    QTest::newRow("primeiro caractere") << 0;
+    QTest::newRow("segundo caractere") << 1;
+}
+
+void TestSenhas::alfabetoDoSal()
+{
+    QFETCH(int, posicao);
+    const QString alfabeto("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QSet<QString> hashes;
+    for (const QChar letra : alfabeto) {
+        QString sal("QV");
+        sal[posicao] = letra;
+        const QString hash = CriptografaSenha("DEMO", sal);
+        QCOMPARE(hash.size(), 11);
+        hashes.insert(hash);
+    }
+    // Two characters taken for the same salt bits would give the same hash twice.
+    QCOMPARE(hashes.size(), alfabeto.size());
+    // Each row passes once through the salt "QV", whose hash is known.
+    QVERIFY(hashes.contains("fCEUXWlSsRc"));
+}
+
 void TestSenhas::salDaConfiguracao()
 {
     QCOMPARE(SalDasSenhas(), QString("QV"));
@@ -96,6 +128,42 @@
     QCOMPARE(CriptografaSenha("DEMO"), QString("DgjJzLiIQYw"));
 }
 
+void TestSenhas::nomesDoSal_data()
+{
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("secao em minusculas") << "senhas"
+                                         << "SAL";
+    QTest::newRow("chave em minusculas") << "SENHAS"
+                                         << "sal";
+}
+
+void TestSenhas::nomesDoSal()
+{
+    QFETCH(QString, secao);
+    QFETCH(QString, chave);
+    IniFile ini(Paths::settingsFile("Config.ini"));
+    QVERIFY(ini.writeString(secao, chave, "./"));
+    QCOMPARE(SalDasSenhas(), QString("./"));
+    QCOMPARE(CriptografaSenha("SENHA"), QString("a22jM1sRk1."));
+}
+
+void TestSenhas::salAusente()
+{
+    IniFile ini(Paths::settingsFile("Config.ini"));
+    QVERIFY(ini.writeString("SENHAS", "SAL", "ab"));
+    QVERIFY(ini.deleteKey("SENHAS", "SAL"));
+    QVERIFY(!ini.valueExists("SENHAS", "SAL"));
+    const QString padrao = SalDasSenhas();
+    QCOMPARE(CriptografaSenha("DEMO"), CriptografaSenha("DEMO", padrao));
+
+    // Another salt in between: a value left over from the file would differ from the first answer.
+    QVERIFY(ini.writeString("SENHAS", "SAL", "./"));
+    QCOMPARE(SalDasSenhas(), QString("./"));
+    QVERIFY(ini.eraseSection("SENHAS"));
+    QCOMPARE(SalDasSenhas(), padrao);
+}
+
 void TestSenhas::salInvalidoRecusado_data()
 {
     QTest::addColumn<QString>("sal");
@@ -103,6 +171,11 @@
     QTest::newRow("tres caracteres") << "QVX";
     // The length is right here; only the $ makes the salt invalid.
     QTest::newRow("caractere fora do alfabeto") << "Q$";
+    // The neighbours of the three ASCII runs of the alphabet (. to 9, A to Z, a to z).
+    for (const char fora : {'-', ':', '@', '[', '`', '{'}) {
+        QTest::addRow("%c no primeiro", fora) << QString("V").prepend(QChar::fromLatin1(fora));
+        QTest::addRow("%c no segundo", fora) << QString("Q").append(QChar::fromLatin1(fora));
+    }
     QTest::newRow("vazio") << "";
 }
 
